The X11 title tests leave gaps in what they pin down. The byte-for-byte test sees the window system's stored titles only through the title-bar message, the vanished-window test ignores what a title write answers, and the randomised run looks at just one window after a removal.

Please cover reading, writing and restoring stored titles directly, including type-only changes and the longest title allowed. Also cover the message moving between windows, and a program retitling its window while marked. After a removal, the randomised run should check every open window. A damaged title in another program must not go unnoticed.

The purpose here is to protect other programs' titles, so I start from what a failure would look like. A window could keep our marker, lose its own bytes, or come back with a property of another type. The tests already look for these outcomes, but in several places they look through one narrow path or at one window, and a mistake outside that path stays silent.

In titlesGivenBackByteForByte each row stores raw bytes, checks m_ws->title(w) against reads, and then goes straight to put(w, 1). The result of storedTitle is never examined there. If the final comparison failed, I could not tell whether the adaptor stored the wrong bytes or TitleBarMessage used them wrongly. The rows already hold the awkward encodings, so this is the right place to test the adaptor alone.

The WindowSystem contract gives me firm expectations. storedTitle returns a text and opaque bytes, both empty where title() is empty. setTitle answers the bytes as they now are, or an empty array when nothing was written. restoreTitle writes stored bytes back exactly. I can therefore check the three calls together: read, write another title, compare the answer with a new storedTitle, restore, and compare both raw properties.

Take the row "WM_NAME differs from _NET_WM_NAME", with "Old title" in WM_NAME and "New title" in _NET_WM_NAME. Today only title() is read before the marking, and it gives "New title". With the new checks, storedTitle must give the same text and bytes that are not empty. Then setTitle makes it "New title - read only", and restoreTitle must bring back "Old title" and "New title" in their own properties. A restore that copied the visible text into both would fail before the message is involved.

The write in that test belongs under marks. Rows with marks false hold titles that are too long, or that become too long with an addition, so a direct write there would test something else. For those rows I check only the stored text and whether the bytes are empty. The sequence also comes before titleWrites() is sampled, so the existing count of writes by the message keeps its meaning.

The local Raw struct and its lambda serve that one function, while the new cases need the same snapshot. I move it to a RawTitle type beside the other helpers and a rawTitle method on the test class. The equality compares bytes and types of both properties, because a title restored with the right letters under the wrong type is still a change. Xprop would be a poor substitute, since it shows decoded text. I write the operator out in full so that it does not depend on a newer language version.

The contract also says that equal bytes at two moments mean nobody changed the title in between. Text cannot show that. A window with "Report" in both properties still reads "Report" when WM_NAME alone becomes "Draft", or when WM_NAME keeps its letters but becomes UTF8_STRING. The new case expects different bytes in both situations, and the first bytes again once WM_NAME is back as STRING. TitleBarMessage probably relies on this to decide whether a restore is safe.

The length bound deserves a direct check on the writing side. kMaxTitleBytes is 64 * 1024, and the header says that only something longer counts as no title. So 65537 ASCII characters must be refused, with an empty answer, no counted write and untouched properties. Exactly 65536 must be written and read back. I use ASCII so that characters and bytes agree in both properties, which keeps the boundary clear of any conversion. I compare the long values with QVERIFY, since printing them on failure would help nobody.

For the message, I want a fixed case where the active window changes without a takeOff in between. The class promises that the window that carried the message gets its title back first. Looking only at the end state would miss a moment when two windows carry markers, so the case uses HookedWindows and inspects the first window just before setTitle reaches the second. The flag starts false, which means that the check also fails if the second window is never written. The first window has a Cyrillic title in WM_NAME alone, so a restore that adds _NET_WM_NAME is caught too.

A program that retitles its window while it is marked has two outcomes worth stating separately. If "Draft 1 - Editor" is marked and the program writes "Draft 2 - Editor", removal must leave both properties as the program wrote them, not bring back Draft 1. If the program instead writes "* " before the marked title, removal must leave "* Draft 1 - Editor" with only our marker gone. The randomised run can reach the first situation, but a named case says at once which rule is broken. I use two windows because marking writes to one window are limited to one per writeGapMs, and a second immediate put on the same window might wait.

In vanishedWindow the call to setTitle with "nobody there" discards its answer. It would pass even if the adaptor claimed a successful write, and a caller could then believe that a dead window is marked. I keep the stored bytes while the window lives, destroy it, and then require empty stored fields and an empty answer. Calling restoreTitle with real bytes is useful as well, because an unhandled X error from it would probably show up in the error check around each case.

The randomised run removes the message and then compares only programs[w], where w was picked at random for that step. If w is clean and another live window still carries a marker, that step passes. I make it walk over programs and compare every entry, with the same rules for WM_NAME and for a present or absent _NET_WM_NAME. The checked counter still goes up once per removal, so the requirement that it exceeds 50 is as strict as before. The random choices are consumed in the same order, so a seed still gives the same sequence of steps.

I considered a second table of encodings for the adaptor, but the existing rows already hold them, and two tables would drift apart. I also considered testing these rules on FakeWindowSystem. It is useful for the message logic, but its form field only stands in for a property type, so it cannot show that a real STRING or COMPOUND_TEXT property survives.

What these cases pin down is already promised by the interfaces, so the program itself needs no change. The expectations rest on observable properties and documented answers rather than on the layout of the opaque bytes, which I compare only for equality and emptiness. That leaves the adaptor free to change its internal format without breaking the tests.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 using platform::WindowHandle;
 
@@ -47,6 +48,17 @@
     return {};
 }
 
+// Both title properties of a window as they are stored, bytes and type; no value and an
+// empty type for one that is not set.
+struct RawTitle {
+    std::optional<QByteArray> name, net;
+    QString nameType, netType;
+    bool operator==(const RawTitle& other) const {
+        return name == other.name && net == other.net && nameType == other.nameType &&
+               netType == other.netType;
+    }
+};
+
 // A program's own title, as the bytes it writes (see XClient::setTitle).
 QByteArray NameBytes(const QString& title) {
     const bool latin1 =
@@ -129,6 +141,8 @@
     void putAndRemoveOnXterm();
     void titlesGivenBackByteForByte_data();
     void titlesGivenBackByteForByte();
+    void storedTitleSeesEveryChange();
+    void longestTitleWritten();
     void markerLeftByAKilledRun_data();
     void markerLeftByAKilledRun();
     void xtermInUtf8Locale_data();
@@ -136,6 +150,8 @@
     void activeWindowFollowsActivation();
     void minimisedWindow();
     void dialogPassesToOwner();
+    void messageMovesWithTheActiveWindow();
+    void programRetitlesMarkedWindow();
     void vanishedWindow();
     void topmostOnShownWindow();
     void topmostBeforeShown();
@@ -193,6 +209,12 @@
         if (!xtest::WaitUntil([&] { return m_other->isManaged(w); }, kManageMs))
             QTest::qFail("the window manager did not take the window on", __FILE__, __LINE__);
         return w;
+    }
+    RawTitle rawTitle(xcb_window_t w) {
+        RawTitle r;
+        r.name = m_other->property(w, "WM_NAME", &r.nameType);
+        r.net = m_other->property(w, "_NET_WM_NAME", &r.netType);
+        return r;
     }
     // How long the window manager may take to manage a new window on a loaded machine.
     static constexpr int kManageMs = 20000;
@@ -436,20 +458,25 @@
             m_other->setRawProperty(u, "_NET_WM_NAME",
                                     netType.isEmpty() ? nullptr : netType.constData(), net);
         });
-    struct Raw {
-        std::optional<QByteArray> name, net;
-        QString nameType, netType;
-    };
-    auto raw = [&] {
-        Raw r;
-        r.name = m_other->property(w, "WM_NAME", &r.nameType);
-        r.net = m_other->property(w, "_NET_WM_NAME", &r.netType);
-        return r;
-    };
-    const Raw before = raw();
+    const RawTitle before = rawTitle(w);
     QCOMPARE(before.name.has_value(), !nameType.isEmpty());
     QCOMPARE(before.net.has_value(), !netType.isEmpty());
     QCOMPARE(m_ws->title(w), reads);
+
+    // The adaptor alone, before any message: what it reads, writes and gives back.
+    const platform::StoredTitle stored = m_ws->storedTitle(w);
+    QCOMPARE(stored.text, reads);
+    QCOMPARE(stored.bytes.isEmpty(), reads.isEmpty());
+    if (marks) {
+        const QString other = reads + QStringLiteral(" - read only");
+        const QByteArray written = m_ws->setTitle(w, other);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(m_ws->title(w), other);
+        QVERIFY(m_ws->storedTitle(w).bytes == written);
+        m_ws->restoreTitle(w, stored.bytes);
+        QVERIFY(rawTitle(w) == before);
+        QVERIFY(m_ws->storedTitle(w).bytes == stored.bytes);
+    }
 
     const quint64 writes = m_ws->titleWrites();
     put(w, 1);
@@ -472,12 +499,51 @@
     }
 
     remove();
-    const Raw after = raw();
+    const RawTitle after = rawTitle(w);
     QCOMPARE(after.nameType, before.nameType);
     QCOMPARE(after.netType, before.netType);
     QVERIFY(after.name == before.name);
     QVERIFY(after.net == before.net);
     QVERIFY(m_ws->isConnected());
+    m_other->destroy(w);
+}
+
+// The stored bytes tell apart titles that read the same: another WM_NAME behind the
+// _NET_WM_NAME that is shown, or the same text in another type.
+void TstX11WindowSystem::storedTitleSeesEveryChange() {
+    const QString text = QStringLiteral("Report");
+    const xcb_window_t w = managedWindow(text, true);
+    const platform::StoredTitle first = m_ws->storedTitle(w);
+    QCOMPARE(first.text, text);
+    QVERIFY(m_ws->storedTitle(w).bytes == first.bytes);
+
+    m_other->setRawProperty(w, "WM_NAME", "STRING", "Draft");
+    QCOMPARE(m_ws->storedTitle(w).text, text);
+    QVERIFY(m_ws->storedTitle(w).bytes != first.bytes);
+    m_other->setRawProperty(w, "WM_NAME", "UTF8_STRING", "Report");
+    QCOMPARE(m_ws->storedTitle(w).text, text);
+    QVERIFY(m_ws->storedTitle(w).bytes != first.bytes);
+    m_other->setRawProperty(w, "WM_NAME", "STRING", "Report");
+    QVERIFY(m_ws->storedTitle(w).bytes == first.bytes);
+    m_other->destroy(w);
+}
+
+// A title of exactly the bound is written and read again; one byte more is refused whole.
+void TstX11WindowSystem::longestTitleWritten() {
+    const int most = platform::X11WindowSystem::kMaxTitleBytes;
+    const xcb_window_t w = managedWindow(QStringLiteral("Short"), true);
+    const RawTitle own = rawTitle(w);
+
+    const quint64 writes = m_ws->titleWrites();
+    QVERIFY(m_ws->setTitle(w, QString(most + 1, QLatin1Char('x'))).isEmpty());
+    QCOMPARE(m_ws->titleWrites(), writes);
+    QVERIFY(rawTitle(w) == own);
+
+    const QString longest(most, QLatin1Char('x'));
+    const QByteArray written = m_ws->setTitle(w, longest);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(m_ws->title(w) == longest);
+    QVERIFY(m_ws->storedTitle(w).bytes == written);
     m_other->destroy(w);
 }
 
@@ -636,15 +702,72 @@
     m_other->destroy(owner);
 }
 
+// Another window becomes active: the one that carried the message has its own title back
+// before the next one is marked, so that never two carry it.
+void TstX11WindowSystem::messageMovesWithTheActiveWindow() {
+    const xcb_window_t a = managedWindow(QStringLiteral("Привет мир"), false);
+    const xcb_window_t b = managedWindow(QStringLiteral("Second"), true);
+    const RawTitle ownA = rawTitle(a);
+    const RawTitle ownB = rawTitle(b);
+    put(a, 1);
+    QCOMPARE(m_message->marked(), WindowHandle(a));
+    QCOMPARE(m_ws->title(a), QStringLiteral("Привет мир  < 04:10 pm >"));
+
+    HookedWindows hooked(*m_ws, m_fakes->services());
+    bool givenBackFirst = false;
+    hooked.hook = [&](const char* call, WindowHandle h) {
+        if (h == b && qstrcmp(call, "setTitle") == 0)
+            givenBackFirst = rawTitle(a) == ownA;
+    };
+    put(b, 1);
+    QVERIFY2(givenBackFirst, "the second window was marked before the first was given back");
+    QVERIFY(rawTitle(a) == ownA);
+    QCOMPARE(m_message->marked(), WindowHandle(b));
+    QCOMPARE(m_ws->title(b), QStringLiteral("Second  < 04:10 pm >"));
+    remove();
+    QVERIFY(rawTitle(b) == ownB);
+    m_other->destroy(a);
+    m_other->destroy(b);
+}
+
+// A program retitles its window while it carries the message: its new title stays, and only
+// our marker goes where the program kept it.
+void TstX11WindowSystem::programRetitlesMarkedWindow() {
+    const QString title = QStringLiteral("Draft 1 - Editor");
+    const xcb_window_t replaced = managedWindow(title, true);
+    put(replaced, 1);
+    QCOMPARE(m_message->marked(), WindowHandle(replaced));
+    m_other->setTitle(replaced, QStringLiteral("Draft 2 - Editor"), true);
+    const RawTitle own = rawTitle(replaced);
+    remove();
+    QVERIFY(rawTitle(replaced) == own);
+    QCOMPARE(m_message->marked(), WindowHandle(0));
+
+    const xcb_window_t kept = managedWindow(title, true);
+    put(kept, 1);
+    QCOMPARE(m_message->marked(), WindowHandle(kept));
+    m_other->setTitle(kept, QStringLiteral("* ") + m_ws->title(kept), true);
+    remove();
+    QCOMPARE(Xprop(kept, "_NET_WM_NAME").text, QStringLiteral("* Draft 1 - Editor"));
+    QCOMPARE(Xprop(kept, "WM_NAME").text, QStringLiteral("* Draft 1 - Editor"));
+    m_other->destroy(replaced);
+    m_other->destroy(kept);
+}
+
 void TstX11WindowSystem::vanishedWindow() {
     const xcb_window_t w = managedWindow(QStringLiteral("Short-lived"), true);
+    const QByteArray stored = m_ws->storedTitle(w).bytes;
+    QVERIFY(!stored.isEmpty());
     m_other->destroy(w);
     QCOMPARE(m_ws->title(w), QString());
     QVERIFY(!m_ws->exists(w));
     QVERIFY(!m_ws->isVisible(w));
     QVERIFY(!m_ws->isMinimised(w));
     QCOMPARE(m_ws->parent(w), WindowHandle(0));
-    m_ws->setTitle(w, QStringLiteral("nobody there"));
+    QCOMPARE(m_ws->storedTitle(w).text, QString());
+    QVERIFY(m_ws->storedTitle(w).bytes.isEmpty());
+    QVERIFY(m_ws->setTitle(w, QStringLiteral("nobody there")).isEmpty());
+    m_ws->restoreTitle(w, stored);
     put(w, 1, g_timePhrase);
     remove();
     // The window manager drops it from its client list a moment later.
@@ -738,8 +861,8 @@
 }
 
 // Put and remove at random on real windows while their programs retitle them and windows
-// vanish, some in the middle of a call. After every removal, a title whose program did not
-// itself write something that looks like our marker is byte for byte what the program set.
+// vanish, some in the middle of a call. After every removal, each open window whose program
+// did not itself write something that looks like our marker has its title byte for byte.
 void TstX11WindowSystem::randomisedOnRealWindows() {
     const quint32 seed = qEnvironmentVariableIsSet("MERIDOLA_SEED")
                              ? quint32(qEnvironmentVariableIntValue("MERIDOLA_SEED"))
@@ -815,13 +938,17 @@
             break;
         default: {
             remove();
-            const Program& p = programs[w];
             ++checked;
-            QCOMPARE(m_other->property(w, "WM_NAME").value_or("(none)"), NameBytes(p.title));
-            if (p.netName)
-                QCOMPARE(m_other->property(w, "_NET_WM_NAME").value_or("(none)"), p.title.toUtf8());
-            else
-                QVERIFY(!m_other->property(w, "_NET_WM_NAME").has_value());
+            // All of them: a marker left on another window counts as much.
+            for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
+                const Program& p = it.value();
+                const RawTitle now = rawTitle(it.key());
+                QCOMPARE(now.name.value_or("(none)"), NameBytes(p.title));
+                if (p.netName)
+                    QCOMPARE(now.net.value_or("(none)"), p.title.toUtf8());
+                else
+                    QVERIFY(!now.net.has_value());
+            }
             break;
         }
         }
